When a child process cannot be started because its working folder is missing, is not a folder or may not be entered, the error puts the system's reason next to the program. `TChildProcess::Start` does not mention the folder at all, and `RunProcess` words a bad folder and a missing program alike. Users then look for a tool that is installed.

When the folder is what stopped the start, the message should say so, naming the program, the folder and the system's reason. Failures that have another cause should keep their present wording, and the exception type should stay `std::runtime_error`.

Both ways of starting a child hand the folder to `posix_spawnp` as a chdir action, so the change of folder happens in the child. When it fails, the parent gets a single error number back, and that number does not say which step failed. `ENOENT` can mean that the folder is missing or that the program is. The present code puts whatever number it gets straight into a text about the program.

Take the program `make` and the folder `/gone`, which does not exist. Today `TChildProcess::Start` throws `Cannot run "make": No such file or directory`, which reads as if `make` were not installed. `RunProcess` throws `Cannot run in "/gone" "make": No such file or directory`. That at least names the folder, but a missing program in a perfectly good folder gives exactly the same form, so the reader still has to guess. With the new lines both give `Cannot run "make": cannot enter folder "/gone": No such file or directory`.

To tell the causes apart I need a second look at the folder. I could check it before the spawn, but that costs a system call on each successful start with a folder, and the folder could still vanish between the check and the child's own chdir. Looking only after `posix_spawnp` has failed costs nothing in the normal case. If the folder has become usable in the meantime, the general text is used, which is no worse than today.

The look itself is `access` on the folder with `/.` appended, asking for `X_OK`. Resolving that path needs what chdir needs: the name must exist, it must be a folder, and it must be searchable. One call therefore covers a missing folder, a plain file given as the folder, and a folder without search permission. I prefer this to `stat`, which would need a separate test for the file type and another for the permission.

A bad folder alone is not proof that it caused the failure. If the system refuses to create a process, the number is `EAGAIN`, and blaming a folder that also happens to be missing would hide the real reason. So `FailedAtFolder` also requires that `access` fails with the same number that the spawn returned. When both the folder and the program are missing, both lead to `ENOENT`, and the folder is blamed. That is right, because the child changes folder before it tries to run the program.

The general wording differs between the two functions, and I want to leave it alone where the folder is innocent. `StartErrorText` therefore takes the opening words from its caller. For `no-such-tool` in an existing `/tmp`, `Start` still gives `Cannot run "no-such-tool": No such file or directory`, and `RunProcess` still gives its form with `in "/tmp"`. An empty folder means that no chdir is asked for, so `FailedAtFolder` answers false at once. The PDF search form calls `RunProcess` with an empty folder, so its failures read as before.

There is a second place where the folder can fail: adding the chdir action in the parent. Both functions do this with nearly the same lines, and both build their text from `errno`, although the call reports its error through its return value. Since this failure also concerns the folder, it should name the folder too. I put the step into `EnterFolder`, which skips an empty folder, takes the reason from the return value and throws the folder text. Both functions call it at the point where they add the action today, so the order of the actions stays as it is.

The texts are built with `OsErrorText`, with the inner one used as the reason of the outer one. The quoting then matches the other messages. The inner call also takes the number, so it is still recorded as the thread's last system error through `NoteSystemError`. Passing only a finished string would have lost that record.

For callers, the exception is still `std::runtime_error`, and its text still holds the program's name, as the header promises. What they can notice is the new wording when the folder is at fault. For `RunProcess` the words `in "/gone"` give way to `cannot enter folder "/gone"` in that case. The existing tests of `RunProcess` failures that I know of check the exception type, so they should hold. Any code that compares the whole message for a bad folder would still have to be checked.

A test should run both functions with `sh` and a missing folder, and expect the program, the folder and `cannot enter folder` in the message. A second case should give a plain file as the folder and expect the `ENOTDIR` reason. A third should use an existing folder with a missing program and expect that the folder is not blamed. The permission case is harder to pin down, because a test that runs as root can enter any folder, so it would have to be skipped there.

@@ -188,6 +188,45 @@
     return std::any_of(entries.begin(), entries.end(), [name](std::string_view given) {
         return given.substr(0, given.find('=')) == name;
     });
+}
+
+// The text for a child that cannot change to its folder:
+// Cannot run "make": cannot enter folder "/gone": No such file or directory
+std::string FolderErrorText(const std::string& program, const std::string& dir, int err) {
+    return OsErrorText("Cannot run", program, OsErrorText("cannot enter folder", dir, err));
+}
+
+// Whether a start that failed with err failed at the change to dir. posix_spawnp does not tell
+// which step in the child failed, so the folder is looked at again, after the failure only.
+bool FailedAtFolder(const std::string& dir, int err) {
+    if (dir.empty()) {
+        return false;
+    }
+    // "/." needs what chdir needs: a folder that exists and may be searched. An error number other
+    // than err means that something else stopped the start, such as too many processes.
+    const std::string inside = dir + "/.";
+    return ::access(inside.c_str(), X_OK) != 0 && errno == err;
+}
+
+// The text for a start that failed with err; what begins it when the folder is not to blame.
+std::string StartErrorText(std::string_view what, const std::string& program,
+                           const std::string& dir, int err) {
+    if (FailedAtFolder(dir, err)) {
+        return FolderErrorText(program, dir, err);
+    }
+    return OsErrorText(what, program, err);
+}
+
+// Has the child change to dir; an empty dir leaves it in the current folder.
+void EnterFolder(TSpawnActions& spawn, const std::string& dir, const std::string& program) {
+    if (dir.empty()) {
+        return;
+    }
+    // The reason for a failure is the return value, not errno.
+    const int err = ::posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.c_str());
+    if (err != 0) {
+        throw std::runtime_error(FolderErrorText(program, dir, err));
+    }
 }
 
 void Redirect(TSpawnActions& spawn, int fd, const std::string& file, int flags) {
@@ -255,10 +294,7 @@
         throw std::runtime_error(problem);
     }
     TSpawnActions spawn;
-    if (!start.workDir.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(&spawn.actions, start.workDir.c_str()) != 0) {
-        throw std::runtime_error(OsErrorText("Cannot run", start.arguments.front(), errno));
-    }
+    EnterFolder(spawn, start.workDir, start.arguments.front());
     Redirect(spawn, STDIN_FILENO, start.inputFile, O_RDONLY);
     Redirect(spawn, STDOUT_FILENO, start.outputFile, O_WRONLY | O_APPEND);
     // One open file shared by both handles keeps output and error in the order written. The copy
@@ -278,7 +314,8 @@
     const int err = ::posix_spawnp(&pid, argv[0], &spawn.actions, &attributes.attributes,
                                    argv.data(), env.data());
     if (err != 0) {
-        throw std::runtime_error(OsErrorText("Cannot run", start.arguments.front(), err));
+        throw std::runtime_error(
+            StartErrorText("Cannot run", start.arguments.front(), start.workDir, err));
     }
     return TChildProcess(pid);
 }
@@ -408,9 +445,7 @@
     TSpawnActions spawn;
     // The chdir action needs a zero-terminated string, which a view does not promise.
     const std::string dir(workDir);
-    if (!dir.empty() && ::posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.c_str()) != 0) {
-        throw std::runtime_error(OsErrorText("Cannot run", arguments.front(), errno));
-    }
+    EnterFolder(spawn, dir, arguments.front());
     ::posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&spawn.actions, output.fds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&spawn.actions, output.fds[1], STDERR_FILENO);
@@ -420,8 +455,9 @@
     // group.
     const int err = ::posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
     if (err != 0) {
-        throw std::runtime_error(OsErrorText(
-            dir.empty() ? "Cannot run" : "Cannot run in \"" + dir + "\"", arguments.front(), err));
+        throw std::runtime_error(StartErrorText(
+            dir.empty() ? "Cannot run" : "Cannot run in \"" + dir + "\"", arguments.front(), dir,
+            err));
     }
     // While this process held its own write end, the read below would never see the end of the
     // output.
